The damage list is meant to merge areas that lie close together, but the tests check no pair separated by a small gap. Cover that case, including an area that becomes near only once another has grown, so a regression in repaint merging is noticed.

The last merge check before `AGrownAreaTakesInTheOnesItNowReaches` adds `CRect(10, 50, 90, 60)`, which shares an edge with the waiting area, and expects `CRect(10, 10, 90, 60)`. That merge costs no extra pixels. `DamageList` also promises to merge areas across a gap, as long as the union adds no more than `kMergeSlack`, which is 256 pixels, beyond the two areas' own. If that allowance dropped to zero, the touching-edge check would probably still pass, so it says nothing about nearness.

The simplest near case continues from the area already there. Adding `CRect(92, 10, 100, 60)` leaves a gap 2 pixels wide and 50 high, so the union adds 100 pixels, and I expect one area, `CRect(10, 10, 100, 60)`. Under the present lines the sequence stops at `CRect(10, 10, 90, 60)` and never tries a gap.

The second case needs its own list, because the merge has to depend on growth. `CRect(0, 0, 10, 50)` and `CRect(12, 0, 22, 100)` have a union of 2200 pixels against 1500 of their own. The extra 700 is over the allowance, so two areas must remain. Then `CRect(0, 50, 10, 100)` arrives, which is equally far from the tall strip by that measure but touches the first area. Together they form `CRect(0, 0, 10, 100)`, and joining this to the strip adds only 200 pixels. The expected result is the single area `CRect(0, 0, 22, 100)`. Asserting the count of two first matters, since otherwise an early merge could reach the same final rectangle without any growth.

I keep the costs clear of exactly 256, because whether that value still merges is a detail of the implementation that I would have to check first. The costs of 100, 200 and 700 follow from the documented rule alone. The rectangles are written out as literals, as in the neighbouring checks, so a failure shows the coordinates directly. Only the tests change.

@@ -51,6 +51,10 @@
     damage.add(CRect(10, 50, 90, 60));
     ASSERT_EQ(damage.getAreas().size(), 1u);
     EXPECT_EQ(damage.getAreas()[0], CRect(10, 10, 90, 60)) << "touching edge";
+    // Closing the 2-pixel gap adds only 2 × 50 pixels, which is less than kMergeSlack.
+    damage.add(CRect(92, 10, 100, 60));
+    ASSERT_EQ(damage.getAreas().size(), 1u);
+    EXPECT_EQ(damage.getAreas()[0], CRect(10, 10, 100, 60)) << "near";
 }
 
 TEST(DamageListTest, AGrownAreaTakesInTheOnesItNowReaches)
@@ -63,6 +67,20 @@
     damage.add(CRect(0, 0, 120, 20));
     ASSERT_EQ(damage.getAreas().size(), 1u);
     EXPECT_EQ(damage.getAreas()[0], CRect(0, 0, 120, 20));
+}
+
+TEST(DamageListTest, AGrownAreaTakesInOneThatWasTooCostlyBefore)
+{
+    DamageList damage(kWindow);
+    // Merging these two would add 700 pixels, more than kMergeSlack, so they stay apart.
+    damage.add(CRect(0, 0, 10, 50));
+    damage.add(CRect(12, 0, 22, 100));
+    ASSERT_EQ(damage.getAreas().size(), 2u);
+    // This area extends the first one to the height of the second, and the gap that is left between
+    // them costs only 2 × 100 pixels.
+    damage.add(CRect(0, 50, 10, 100));
+    ASSERT_EQ(damage.getAreas().size(), 1u);
+    EXPECT_EQ(damage.getAreas()[0], CRect(0, 0, 22, 100));
 }
 
 TEST(DamageListTest, AreasAreCutToTheWindowAndEmptyOnesIgnored)
